When the storage folder cannot be resolved, the desktop listing leaves its entries unmarked and says nothing. The same happens to a desktop entry whose own path cannot be resolved. An unmarked entry then looks just like one that has nothing to do with storage, and nobody can find out why. A successful listing should leave a diagnostic on standard error that names the path, where there is one, and the reason. A lasting problem must not repeat its line on consecutive listings. What the listing returns, marks included, stays as it is.

The `storage` flag of a `DesktopEntry` rests on two path resolutions, and both can fail without a trace. `settled_path` calls `fs::weakly_canonical` with an error code and, on an error, answers an empty path. The code and its text are dropped right there. `list_desktop` also ignores a failed `resolve_storage_root`, because its `if` has no other branch. In either case `storage` stays empty and the comparison is skipped for every entry.

The second gap is per entry. If `storage` is known but `folder / item.name` cannot be settled, `here` is empty and the flag becomes false. The flag therefore has two meanings: the entry was compared and is unrelated, or it was never compared. The header describes the entries as what the tidy rules see, so a missing mark probably matters most when somebody asks why a rule treated the storage folder as an ordinary one.

I don't want to turn these cases into failures of `list_desktop`. A listing with unmarked entries is what callers get today, and one bad link on the desktop should not hide the rest. A new field on `DesktopEntry` would change what the document receives. The result should stay the same, and the explanation belongs on a diagnostic stream. I know of no logging helper that this code could use, so `std::cerr` is the plain choice. A windowed program on Windows may have no standard error attached, in which case the line is simply lost.

To have something to say, `settled_path` must keep the reason. The program's convention for that is `Result`, so it returns `Result<fs::path>`, with a failure made of the path text, a colon and `error.message()`. I prefer `error.message()` to `platform::system_error_text`, because that function expects a raw system code, and the category of a filesystem error code may differ between platforms. A small `settled_storage` chains `resolve_storage_root` and `settled_path` with `TRY`, so `list_desktop` handles one failure instead of two. If the root itself cannot be determined, there is no path to name, and the message carries only the text of that failure.

Repetition is the main design question. The desktop can be watched for changes, and the document probably lists it again after each one, so an unreachable storage folder would write the same line many times. `report_storage_problem` therefore remembers the last text and writes only when the text differs. A listing without a problem passes an empty text, which clears the memory, so a problem that returns later is reported again. Commands may run on more than one thread, so the remembered text and the write sit under a mutex.

For the same reason there is one summary for a whole listing, not one line per entry. It holds the number of entries that could not be compared and the first failure. I leave out the total number of entries: it would change with every file saved to the desktop and make an old problem look new. If the system returns the entries in another order, a different first failure can still cause a fresh line, which I accept.

Take a storage folder `/mnt/box` whose resolution fails with "Permission denied". At present `storage` is empty, every flag is false and nothing is written. With the change the flags are still false, and standard error gets "tuckbox: desktop listing: no entry is compared with the storage folder: /mnt/box: Permission denied". Now take a good storage folder and two desktop links that cannot be resolved, the first being `/home/u/Desktop/loop`. Both flags are false today and remain so, and the new line ends with "entries not compared with the storage folder: 2, first: /home/u/Desktop/loop: " and the system's reason.

Some cases should stay silent. `weakly_canonical` accepts a path whose tail does not exist, so a storage folder that has not been created yet, or an entry deleted during the listing, is no error in itself. If `list_visible_entries` fails, `TRY` returns before the report, and the caller already receives that message.

A test can redirect the buffer of `std::cerr` and list a desktop that holds a link to itself, with a valid storage folder. It should find the link's path in one line, no second line after an identical listing, and the line again once a clean listing has come between. Because the remembered text lives as long as the process, each such test should start with a clean listing. The flags of the other entries should be checked alongside, to pin down that the comparison itself is unaffected.

@@ -1,4 +1,10 @@
 #include "services/desktop_listing.h"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "services/platform/desktop_listing.h"
 #include "services/platform/file_ops.h"
@@ -10,11 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// The path with links resolved as far as it exists; empty when it cannot be made absolute.
-fs::path settled_path(const fs::path& path) {
+// The path with links resolved as far as it exists; a failure names the path and the reason.
+Result<fs::path> settled_path(const fs::path& path) {
   std::error_code error;
   fs::path resolved = fs::weakly_canonical(path, error);
-  return error ? fs::path() : resolved;
+  if (error) return fail(platform::path_text(path) + ": " + error.message());
+  return resolved;
+}
+
+// The storage folder of the setting, settled for the comparison with the desktop's entries.
+Result<fs::path> settled_storage(std::string_view storage_dir) {
+  const fs::path root = TRY(resolve_storage_root(storage_dir));
+  return settled_path(root);
 }
 
 // True when `inner` is `outer` or lies below it, comparing whole components.
@@ -28,13 +41,31 @@
   return true;
 }
 
+// Tells on standard error why entries went without a storage mark. The desktop may be listed
+// after every change, so a text equal to the last listing's is not written again; an empty
+// text (no problem) makes the next problem count as new.
+void report_storage_problem(const std::string& problem) {
+  static std::mutex guard;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::cerr << "tuckbox: desktop listing: " << problem << '\n';
+}
+
 }  // namespace
 
 Result<std::vector<DesktopEntry>> list_desktop(std::string_view storage_dir) {
   const std::filesystem::path folder = TRY(resolve_desktop_dir());
   // The storage folder may lie on the desktop, or inside a folder there.
   fs::path storage;
-  if (auto root = resolve_storage_root(storage_dir)) storage = settled_path(root.value());
+  std::string problem;         // why entries could not be compared with it; empty: all were
+  std::size_t unresolved = 0;  // entries whose own path could not be settled
+  if (auto settled = settled_storage(storage_dir)) {
+    storage = settled.value();
+  } else {
+    problem = "no entry is compared with the storage folder: " + settled.error();
+  }
   const auto listing =
       TRY(with_prefix("Could not read Desktop folder: ", platform::list_visible_entries(folder)));
   std::vector<DesktopEntry> entries;
@@ -52,11 +83,21 @@
         item.content_modified,
     });
     if (!storage.empty()) {
-      const fs::path here = settled_path(folder / item.name);
-      entries.back().storage =
-          !here.empty() && (lies_within(here, storage) || lies_within(storage, here));
+      const Result<fs::path> here = settled_path(folder / item.name);
+      if (here) {
+        entries.back().storage =
+            lies_within(here.value(), storage) || lies_within(storage, here.value());
+      } else if (unresolved++ == 0) {
+        problem = here.error();
+      }
     }
   }
+  if (unresolved > 0) {
+    // Without the total, which changes with every new file and would make the text look new.
+    problem = "entries not compared with the storage folder: " + std::to_string(unresolved) +
+              ", first: " + problem;
+  }
+  report_storage_problem(problem);
   return entries;
 }
 
